The server in this helper has two phases: it answers the kernel until the holder has reported, then it prints "ready" and answers nothing more. Today both phases share one loop in `main`, and a `stalled` flag decides at several points which phase applies. The moment when the server stops answering is the whole point of the helper, yet it has to be pieced together from those checks. Please restructure the code so that the two phases read as two consecutive steps. The output, the exit statuses and the treatment of each request should stay as they are.

The loop in `main` does two jobs in turn. While `stalled` is 0, it polls both `fuse_fd` and the read end of the report pipe, and it answers each request that arrives. Once the holder has written 'y', it sets `stalled`, prints "ready", and from then on reads requests only to drop them. The flag goes from 0 to 1 once and never back, so it does not describe a varying state. It records which half of the program is running.

That one fact is tested in three places: in the descriptor count passed to `poll`, in the guard on the report pipe, and in the `continue` just before the request header is copied. A reader who wants to know whether a request can still be answered after "ready" has to follow all three. An edit that misplaces the last check would break the helper without any visible sign, because it would go on printing "ready" while still serving the file system.

I want the order of the code to carry that information instead. `serve_until_held` polls both descriptors and answers requests, and it returns only when the holder has reported 'y'. `main` then prints "ready" and enters a loop that contains no call to `answer` at all. Both phases need the same careful read, so that goes into `read_request`, which handles the interrupted read, the vanished request and the end of the connection in one place. `buf` stays at file scope because `read_request` fills it and `serve_until_held` passes the part after the header to `answer`. A short comment on `buf` says what it holds.

A smaller option is to move only the body of the loop into a helper that takes `stalled` as a parameter. That would shorten `main`, but the flag would survive and so would the need to trace it. I also considered a plain blocking read for the second phase, since only one descriptor is left to watch. I keep the `poll`, because an aborted connection probably shows up there as an error event without `POLLIN`. The present loop goes back to `poll` in that case, whereas a blocking read would probably fail and end the process with status 1. A restructuring should not alter that.

The exit statuses need attention, because the code that now returns from `main` moves into functions. I use `exit` there, which ends the process just as a return from `main` does, and this needs `<stdlib.h>`. Take a read that returns 0: today `n` is below the size of `struct fuse_in_header` and not negative, so `main` returns 0, and `read_request` calls `exit(0)`. With -1 and `ENODEV`, the present code returns 1 and the new code calls `exit(1)`. With -1 and `ENOENT`, the present loop continues, while `read_request` returns 0 and its caller polls again.

The delicate case is a single `poll` that finds both the report and a request ready. Today the report is handled first: `stalled` becomes 1, "ready" is printed, and the waiting request is read and dropped in the same pass. In the new code `serve_until_held` returns as soon as it has read 'y' and leaves that request in the kernel's queue. `main` prints "ready", and the next `poll` finds the request, which is then read and dropped. It gets no answer either way, and "ready" still comes before it is read.

A holder that fails is treated as before. If it writes 'n', or if the pipe closes with no byte so that `read` returns 0, the server ends with status 1 and never prints "ready". An interrupted `poll` is harmless in both loops, because the `pollfd` values are set up afresh with `revents` at 0 on every pass.

A test should pin down what a caller probably depends on: "ready" appears once the holder is set, and an operation that needs a reply from the server blocks after that until the server is ended. A holder that cannot open the file should give status 1 and no "ready". These checks hold for the present code too, so they can confirm that the restructuring changes nothing a caller would notice.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -25,6 +26,7 @@
 
 enum { ROOT = 1, FILE_NODE = 2, FILE_SIZE = 4096 };
 
+/* The request read last: its header, then its arguments. */
 static char buf[FUSE_MIN_READ_BUFFER + 1024 * 1024];
 static int fuse_fd;
 
@@ -81,6 +83,32 @@
     }
 }
 
+/* Reads the next request into `buf` and copies its header to `in`. Returns 0
+ * when the read was interrupted or the request is gone; ends the server when
+ * the read fails otherwise or yields less than a header. */
+static int read_request(struct fuse_in_header* in) {
+    ssize_t n = read(fuse_fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == ENOENT)) return 0;
+    if (n < (ssize_t)sizeof *in) exit(n < 0 ? 1 : 0);
+    memcpy(in, buf, sizeof *in);
+    return 1;
+}
+
+/* Answers requests until the holder is set; ends the server if it failed. */
+static void serve_until_held(int report) {
+    for (;;) {
+        struct pollfd p[2] = {{fuse_fd, POLLIN, 0}, {report, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR) exit(1);
+        if (p[1].revents & (POLLIN | POLLHUP)) {
+            char ok = 'n';
+            if (read(report, &ok, 1) != 1 || ok != 'y') exit(1);
+            return;
+        }
+        struct fuse_in_header in;
+        if ((p[0].revents & POLLIN) && read_request(&in)) answer(&in, buf + sizeof in);
+    }
+}
+
 /* The child: current directory, descriptor and mapping on the file system. */
 static void hold(const char* dir, pid_t server, int report) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != server) _exit(1);
@@ -111,25 +139,14 @@
         hold(argv[1], self, report[1]);
     }
     close(report[1]);
-    int stalled = 0;
+    serve_until_held(report[0]);
+    printf("ready\n");
+    fflush(stdout);
+    /* Once the holder is set, every request stays unanswered. */
     for (;;) {
-        struct pollfd p[2] = {{fuse_fd, POLLIN, 0}, {report[0], POLLIN, 0}};
-        if (poll(p, stalled ? 1 : 2, -1) < 0 && errno != EINTR) return 1;
-        if (!stalled && (p[1].revents & (POLLIN | POLLHUP))) {
-            char ok = 'n';
-            if (read(report[0], &ok, 1) != 1 || ok != 'y') return 1;
-            stalled = 1;
-            printf("ready\n");
-            fflush(stdout);
-        }
-        if (!(p[0].revents & POLLIN)) continue;
-        ssize_t n = read(fuse_fd, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == ENOENT)) continue;
-        if (n < (ssize_t)sizeof(struct fuse_in_header)) return n < 0 ? 1 : 0;
-        /* Once the holder is set, every request stays unanswered. */
-        if (stalled) continue;
-        struct fuse_in_header in;
-        memcpy(&in, buf, sizeof in);
-        answer(&in, buf + sizeof in);
+        struct pollfd p = {fuse_fd, POLLIN, 0};
+        struct fuse_in_header unanswered;
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) return 1;
+        if (p.revents & POLLIN) read_request(&unanswered);
     }
 }
